The rule compiler and the exception compiler each carry their own copy of the same line handling: skipping remarks, numbering lines, recording problems and copying the lines that pass. The checks on a line are tangled into those loops behind repeated tests for an earlier reason, and the first line of each letter's block is stored twice. This makes it hard to see which checks apply, and in what order, when one has to be added. We want the line handling in one place and the checks readable on their own. Copied text, problem messages, line numbers and return values must stay exactly as they are.

CompileRuleSource and CompileExceptionSource start the same way. Both turn the source into a vector of lines through SourceLines, count from 1, skip whatever IsRemark accepts, work out a reason in `why`, and then either push a SourceProblem and continue or append the line and "\n" to the output. Both end with `return problems.empty()`. Only the middle part, which works out the reason, differs between them.

That middle part is hard to read because it sits inside the loop. A check cannot simply return its reason there, so each later step is guarded by `why.empty()`. In the exception loop the guard spreads to the data as well: `word` and `alias` are filled with "" when an earlier check has failed, and a comment has to explain that no later check reads them. Anyone who adds a check has to remember the guard.

The rule loop has a further awkwardness. It looks up `lists[rule.centre[0]]` before it tests whether a reason already exists. For a line such as "A=a|", which has no parentheses, the split fails and the centre stays empty. The lookup therefore uses the null character as its key and creates an empty list for it. The loop over that list does nothing, so the result is right, but a failed line should not touch the bookkeeping at all.

The same function keeps `blockStart` beside `lists`. A letter gets its `blockStart` entry when its first rule is accepted, and a later attempt to reopen the letter is rejected before anything is stored. The recorded number is therefore always the line number of the first entry in that letter's list. Two maps hold one fact, and they stay in step only because the statements that update them are next to each other.

I put the shared part into one function template, CompileLines, which takes the source, the output string, the problems and a callable that judges one line. It reads a line, drops a trailing carriage return, skips remarks, and calls the check with the line and its number. An empty reason means the line is copied, and any other reason is recorded under that number. It reads straight from the string stream, so SourceLines and its vector of all the lines are no longer needed.

A template parameter is enough for the callable. A std::function would also work, but it would need another header and would add an indirect call for two callers in the same translation unit. I also consider leaving the loops alone and extracting only the checks. That would make the checks readable, but the numbering, the skipping of remarks and the recording of problems would still depend on two loops that have to agree.

The rule bookkeeping moves into a small class, RuleBlocks, with two operations. CheckPlace is const and says why a rule cannot stand after the accepted ones, while Accept stores a rule and makes its letter the current one. Because the check is const, it uses `find` and cannot create a list as a side effect. It is also called only once CheckRule has passed, so the centre is never empty there. The line quoted for an existing block comes from `accepted.front().line`, which makes `blockStart` unnecessary.

Take the rules "(A)=a|", "(B)=b|" and "(AB)=a|" on lines 1 to 3, with "a" and "b" among the phones. Today the third rule has first letter 'A' while `current` is 'B' and `blockStart` holds 1 for 'A', so the reason is "rule for 'A' outside its block (line 1)". In CheckPlace the block for 'A' is found, its letter differs from `current`, and its first accepted rule has line 1. The message comes out identical, and lines 1 and 2 are still copied.

The order of the two placement checks matters, because a rule can fail both. Today the block check comes first and the search for a shadowing rule stops as soon as a reason exists. CheckPlace keeps that order by returning from the block check before it reaches the search. Inside the search it returns at the first earlier rule for which Shadows holds, so the quoted line is still the lowest one.

The checks on an exception line go into CheckException, which returns at the first reason. The length check stays ahead of the check for "=", so an overlong line without "=" still gets "line longer than 255 characters". By the time `word` is taken from the line, `equals` is known to be at least 1, so reading `word[0]` needs no guard and the placeholder strings go away. CheckRule takes the same form, so that both kinds of line are checked in one style.

The duplicate check needs care, because it is also what fills the set of words. Today a word beyond the limit is inserted first and then rejected with "more than 15000 exceptions", so if the same word comes again it is reported as listed twice. A tidier split into a pure check followed by a separate insertion would change that second message. I therefore leave the insertion inside CheckException, immediately before the limit check.

For a small case, take "muito=mU~ito" on line 1 and "muito=muito" on line 2. Today the first line is copied and its word goes into `words`, and the second passes the text checks and then fails with "\"muito\" is listed twice" for line 2. CheckException runs the same checks in the same order and returns the same reason, and CompileLines records it under number 2. A line "=a" still gives "expected word=alias", since `equals` is 0.

The result of both compilers remains `problems.empty()`, even though a flag for this run alone might look cleaner. If a caller passes a vector that already holds problems, the call returns false today, and changing that would be a change of behaviour. The two public signatures stay as they are. I know that a fuzz target compiles accepted text a second time and aborts if the output differs, so each copied line must remain the line without its carriage return, followed by a single "\n".

The existing tests already cover accepted and rejected single lines for both compilers. The cases most worth pinning down are those that depend on order and numbering: a letter that reappears after another letter's rules, a rejected line between two accepted ones, CRLF input with remarks in between, and a repeated word beyond the limit. Each should compare the full list of problems with its line numbers as well as the copied text, since those are what this restructuring could disturb unnoticed.

@@ -2,10 +2,11 @@
  * Checks rule and exception sources line by line and copies only the lines that pass into the
  * output strings, recording each failing line's number and reason in problems. A rule line is
  * split into left context, centre, right context and output, and these parts are checked in turn,
- * the first reason found being the one reported. CompileRuleSource also keeps the accepted rules
- * with their line numbers, grouped by the first letter of the centre. It uses them to require each
- * letter's rules to stay in one run of lines and to reject a rule that an earlier one always
- * matches first. Both compilers keep going after a problem and succeed only when none was found.
+ * the first reason found being the one reported. RuleBlocks keeps the accepted rules with their
+ * line numbers, grouped by the first letter of the centre. It uses them to require each letter's
+ * rules to stay in one run of lines and to reject a rule that an earlier one always matches first.
+ * Both compilers read their source through CompileLines, which keeps going after a problem, and
+ * they succeed only when none was found.
  */
 #include "rule_source.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,22 +44,32 @@
     return std::string("AEIOU").find(c) != std::string::npos;
 }
 
-std::vector<std::string> SourceLines(const std::string& source) {
-    std::vector<std::string> lines;
+bool IsRemark(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == ';';
+}
+
+// Calls `check` with the text and the number of each line that is not a remark. It returns the
+// reason the line fails, or "" for a line to copy into `accepted`. The lines after a failing one
+// are still checked.
+template <typename Check>
+bool CompileLines(const std::string& source, std::string& accepted,
+                  std::vector<SourceProblem>& problems, Check check) {
     std::istringstream in(source);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // A carriage return is dropped, so a file with CRLF endings checks like one with LF; the
         // copied lines end in '\n' only.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-bool IsRemark(const std::string& line) {
-    size_t first = line.find_first_not_of(" \t");
-    return first == std::string::npos || line[first] == ';';
+        if (IsRemark(line)) continue;
+        std::string why = check(line, number);
+        if (why.empty())
+            accepted += line + "\n";
+        else
+            problems.push_back({number, why});
+    }
+    // The accepted text keeps the lines that passed even when problems were found.
+    return problems.empty();
 }
 
 // One output piece between blanks and "/": letter sounds "_c" and phones by longest match.
@@ -152,12 +164,13 @@
 
 std::string CheckRule(const std::string& line, const std::set<std::string>& phones,
                       RuleParts& rule) {
-    std::string why = SplitRule(line, rule);
-    if (why.empty()) why = CheckCentre(rule.centre);
-    if (why.empty()) why = CheckContext(rule.left, kLeftSymbols, "left");
-    if (why.empty()) why = CheckContext(rule.right, kRightSymbols, "right");
-    if (why.empty()) why = CheckOutput(rule.output, phones);
-    return why;
+    if (std::string why = SplitRule(line, rule); !why.empty()) return why;
+    if (std::string why = CheckCentre(rule.centre); !why.empty()) return why;
+    if (std::string why = CheckContext(rule.left, kLeftSymbols, "left"); !why.empty())
+        return why;
+    if (std::string why = CheckContext(rule.right, kRightSymbols, "right"); !why.empty())
+        return why;
+    return CheckOutput(rule.output, phones);
 }
 
 std::string CheckExceptionText(const std::string& text, bool alias) {
@@ -189,6 +202,42 @@
     return after.compare(0, earlier.right.size(), earlier.right) == 0;
 }
 
+// The accepted rules with their line numbers, grouped by the first letter of the centre.
+class RuleBlocks {
+public:
+    // The reason a rule that passed CheckRule cannot follow the accepted ones, or "".
+    std::string CheckPlace(const RuleParts& rule) const {
+        auto block = blocks.find(rule.centre[0]);
+        if (block == blocks.end()) return "";
+        const std::vector<AcceptedRule>& accepted = block->second;
+        // Once another letter's rules have begun, a letter that already has a block cannot come
+        // back. The message quotes the line where that block begins.
+        if (block->first != current)
+            return std::string("rule for '") + block->first + "' outside its block (line " +
+                   std::to_string(accepted.front().line) + ")";
+        for (const AcceptedRule& earlier : accepted) {
+            if (Shadows(earlier.parts, rule))
+                return "the rule of line " + std::to_string(earlier.line) +
+                       " matches first wherever this one would";
+        }
+        return "";
+    }
+
+    void Accept(int line, RuleParts rule) {
+        current = rule.centre[0];
+        blocks[current].push_back({line, std::move(rule)});
+    }
+
+private:
+    struct AcceptedRule {
+        int line;
+        RuleParts parts;
+    };
+
+    std::map<char, std::vector<AcceptedRule>> blocks;
+    char current = 0;
+};
+
 // The reader makes a w or y next to a letter a u or i before it looks the word up, so a word
 // written with one would never be found.
 std::string CheckExceptionWord(const std::string& word) {
@@ -205,76 +254,41 @@
     return "";
 }
 
+// Checks one exception line; a word that passes the text checks is added to `words`.
+std::string CheckException(const std::string& line, std::set<std::string>& words) {
+    if (line.size() > kMaxExceptionLine) return "line longer than 255 characters";
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return "expected word=alias";
+    std::string word = line.substr(0, equals);
+    std::string alias = line.substr(equals + 1);
+    if (!IsLower(word[0])) return "a word begins with a letter";
+    if (std::string why = CheckExceptionText(word, false); !why.empty()) return why;
+    if (std::string why = CheckExceptionWord(word); !why.empty()) return why;
+    if (std::string why = CheckExceptionText(alias, true); !why.empty()) return why;
+    if (!words.insert(word).second) return "\"" + word + "\" is listed twice";
+    // Once 15000 distinct words are in, every further new word is rejected.
+    if (words.size() > kMaxExceptions) return "more than 15000 exceptions";
+    return "";
+}
+
 }  // namespace
 
 bool CompileRuleSource(const std::string& source, const std::set<std::string>& phones,
                        std::string& rules, std::vector<SourceProblem>& problems) {
-    std::vector<std::string> lines = SourceLines(source);
-    std::map<char, int> blockStart;
-    std::map<char, std::vector<std::pair<int, RuleParts>>> lists;
-    char current = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        int number = static_cast<int>(i + 1);
-        if (IsRemark(line)) continue;
+    RuleBlocks blocks;
+    return CompileLines(source, rules, problems, [&](const std::string& line, int number) {
         RuleParts rule;
         std::string why = CheckRule(line, phones, rule);
-        // Rules must be grouped by the first letter of their centre: once another letter's rules
-        // have begun, a letter that already has a block cannot come back.
-        if (why.empty() && rule.centre[0] != current && blockStart.count(rule.centre[0]) != 0)
-            why = std::string("rule for '") + rule.centre[0] + "' outside its block (line " +
-                  std::to_string(blockStart[rule.centre[0]]) + ")";
-        // Only earlier accepted rules with the same first centre letter are compared, and nothing
-        // is compared once a reason has been found.
-        for (const auto& [earlierLine, earlier] : lists[rule.centre[0]]) {
-            if (!why.empty()) break;
-            if (Shadows(earlier, rule))
-                why = "the rule of line " + std::to_string(earlierLine) +
-                      " matches first wherever " + "this one would";
-        }
-        if (!why.empty()) {
-            problems.push_back({number, why});
-            continue;
-        }
-        // blockStart keeps the first line of each letter's run, which the message above quotes.
-        if (rule.centre[0] != current) blockStart[rule.centre[0]] = number;
-        current = rule.centre[0];
-        lists[rule.centre[0]].push_back({number, rule});
-        rules += line + "\n";
-    }
-    // The rules text keeps the accepted lines even when problems were found.
-    return problems.empty();
+        if (why.empty()) why = blocks.CheckPlace(rule);
+        if (why.empty()) blocks.Accept(number, std::move(rule));
+        return why;
+    });
 }
 
 bool CompileExceptionSource(const std::string& source, std::string& exceptions,
                             std::vector<SourceProblem>& problems) {
-    std::vector<std::string> lines = SourceLines(source);
     std::set<std::string> words;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        int number = static_cast<int>(i + 1);
-        if (IsRemark(line)) continue;
-        size_t equals = line.find('=');
-        std::string why;
-        // The checks run in order and the first reason wins; after a failed split, word and alias
-        // stay empty and no later check reads them.
-        if (line.size() > kMaxExceptionLine) why = "line longer than 255 characters";
-        if (why.empty() && (equals == std::string::npos || equals == 0))
-            why = "expected word=alias";
-        std::string word = why.empty() ? line.substr(0, equals) : "";
-        std::string alias = why.empty() ? line.substr(equals + 1) : "";
-        if (why.empty() && !IsLower(word[0])) why = "a word begins with a letter";
-        if (why.empty()) why = CheckExceptionText(word, false);
-        if (why.empty()) why = CheckExceptionWord(word);
-        if (why.empty()) why = CheckExceptionText(alias, true);
-        if (why.empty() && !words.insert(word).second) why = "\"" + word + "\" is listed twice";
-        // Once 15000 distinct words are in, every further new word is rejected.
-        if (why.empty() && words.size() > kMaxExceptions) why = "more than 15000 exceptions";
-        if (!why.empty()) {
-            problems.push_back({number, why});
-            continue;
-        }
-        exceptions += line + "\n";
-    }
-    return problems.empty();
-}
+    return CompileLines(source, exceptions, problems, [&](const std::string& line, int) {
+        return CheckException(line, words);
+    });
+}
